The spacings and connector distances in a .dpl file are millimetres, but the key names do not say so, and a value such as "60 mm" or "6 cm" fails the whole read. People who edit the file by hand should be able to put mm, cm or in after any of these four lengths, in either letter case and with or without a blank before it, and get the right length. A length without a unit stays millimetres, counts take no unit, and saving still writes plain millimetre numbers.

The lengths of the duplication grid go through ReadReal, which fetches the text of a key and hands all of it to ParseReal. ParseReal wants the whole text to be a number once blanks are trimmed, so any letters after the digits give nullopt. ReadReal then returns false, and as its comment says, that fails the whole read.

That is harsh for a file a person can open and edit. A key such as "Space between the elements" names no unit, so writing "60 mm" is a natural way to be clear, and "6 cm" is natural for someone working from a drawing in centimetres. Today both are treated like garbage. The command-line tool and the parameter window both read the file through ReadDuplicationParameters, so both gain from a fix in the reader.

I want the unit handled at this level and not inside ParseReal. ParseReal is the general number conversion, and other files probably rely on it to refuse trailing letters. ReadReal is the right place because the values it reads here are lengths, all held in millimetres. The counts have their own reader, ReadCount, which uses ParseInt32. I leave that alone, so a unit after a count gains no meaning.

The conversion is a short table of three units with their size in millimetres: 1 for mm, 10 for cm and 25.4 for in. A new ParseLength checks whether the text ends in one of these names, parses what stands before it with ParseReal and multiplies by the unit's size. When no unit matches, it passes the text to ParseReal exactly as ReadReal does now. The blank between number and unit needs no code of its own, because ParseReal already trims it, and a decimal comma keeps working because the digits still go through the same function.

Take "Space between the elements" with the value "6 cm". Under the present lines ParseReal gets "6 cm", returns nullopt, and ReadReal returns false. With the new lines the tail "cm" matches, ParseReal gets "6 " and gives 6, and the value becomes 60. In the same way "2 in" becomes 50.8, where today it fails. A plain "60" matches no unit and gives 60 both before and after.

The range test in ReadReal has to see the converted value, not the number as typed. A huge figure in centimetres can be finite before the multiplication and infinite after it; since ParseLength returns the product, the existing isfinite test catches that. A negative length such as "-4 cm" becomes -40 and is still refused by the same condition. A unit with no number before it leaves an empty text, which is not a number, so it fails too. Units outside the table stay errors: "5 m" matches none of the three names and reaches ParseReal whole, and "60 min" does end in "in", but leaves "60 m", which does not parse.

I compare the unit name without letter case, because the ini reader already compares section and key names that way and "60 MM" should not be a surprise. The comparison folds only the letters A to Z by hand, so the system locale has no influence, which matches how the number functions behave. On the writing side the lengths keep going through FormatReal as bare numbers. A file that says "6 cm" therefore says 60 after the next save; the unit is not remembered, and I note that beside the lines that write the lengths, so nobody expects it to survive.

Tests should pin down "60 mm", "6 cm", "6cm", "6 CM" and "2 in" on a spacing, and one of them on a connector distance too. They should also check that "5 m", a bare "mm" and "-4 cm" still fail the read, that a count of "2 mm" does as well, and that a file read with units is written back in plain millimetres. For the inch case I would compare with a small tolerance, because 25.4 has no exact binary form.

@@ -2,14 +2,17 @@
  * Reads, writes, defaults and checks the duplication grid parameters kept in a .dpl ini file.
  * Reading starts from defaults derived from the pattern's size and reads the counts and spacings.
  * It then recomputes the connector distances from the spacings read before reading their own keys.
+ * A length may name its unit (mm, cm or in); without one it is in millimetres.
  * Writing builds the whole section as CR LF lines and stores it through WriteFileAtomically.
  * CheckDuplicationParameters tests values in a fixed order, and DuplicationCheckKey names each
  * result's message key.
  */
 #include "generators/DuplicationParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "app/AtomicFile.h"
 #include "app/IniFile.h"
@@ -27,13 +30,42 @@
 constexpr const char* kVertical = "Space between the elements and the vertical connecting line";
 constexpr const char* kHorizontal = "Space between the elements and the horizontal connecting line";
 
-// A key that is there must hold a finite number; a missing key keeps its default.
+// The units a length in the file may carry, in lower case, with their size in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Compares without letter case, for A to Z only, so the system locale plays no part.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// A length in millimetres: "60", "60 mm" and "6 cm" all give 60. Any other unit gives nullopt.
+std::optional<double> ParseLength(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    // ParseReal trims the blank that may stand between the number and its unit.
+    const auto v = ParseReal(text.substr(0, text.size() - unit.name.size()));
+    if (!v) return std::nullopt;
+    return *v * unit.millimetres;
+  }
+  return ParseReal(text);
+}
+
+// A key that is there must hold a finite length, with or without a unit; a missing key keeps its
+// default.
 bool ReadReal(const IniFile& ini, const char* key, double& value) {
   // A missing key keeps the default and counts as success; text that does not parse, is not finite
-  // or is negative fails the whole read.
+  // or is negative fails the whole read. The range is tested after the conversion to millimetres.
   const auto text = ini.ReadString(kSection, key);
   if (!text) return true;
-  const auto v = ParseReal(*text);
+  const auto v = ParseLength(*text);
   if (!v || !std::isfinite(*v) || *v < 0) return false;
   value = *v;
   return true;
@@ -116,6 +148,7 @@
   };
   line(kColumns, std::to_string(p.iloscElWwierszu));
   line(kRows, std::to_string(p.iloscWierszy));
+  // Lengths are always written as plain millimetres; a unit that was read is not kept.
   line(kSpacingX, FormatReal(p.przesMdzyEl));
   line(kSpacingY, FormatReal(p.przesMdzyWier));
   line(kVertical, FormatReal(p.odlElOdLaczPion));
